The error echo tests check that an error is written again after a project ends, but not that its count restarts or that the limit of a hundred shown errors is renewed. Cover both, so one project's errors cannot distort the next project's report.

After the first Flush, the present test adds the "boom" error at line 4 of a.lua once more and expects its "Script error: " line to stand in the output twice. That proves the error is written again, and nothing more. The test closes the file without a second Flush, so the counts of the second project are not looked at. An echo that wrote errors again but kept adding to the old counts would pass. The test of a hundred errors also stops after its first Flush, with 52 errors reported as not shown, so it does not tell whether the next project can show errors again.

VLLuaErrorEcho documents Flush as writing the count of each error that came back and then forgetting them all. The new checks therefore describe behaviour the class already promises. I extend the two existing tests rather than write a separate one, because each already holds an echo in the state that matters: one with large counts behind it, the other with its limit used up. A fresh echo would have to rebuild both states first.

In the first test, "attempt to call 'x'" happens 60 times before the Flush. I add it three times afterwards, and the second Flush has to append exactly one line, which says "3 times in all". With counts carried over it would say 63. The "boom" error happens once in each project, so it must get no count line, whereas a carried count would make it 2. I compare the whole output with the text read just before the Flush, so any extra line fails the check. A third Flush, with no error since the second, must leave the output unchanged.

In the second test, lines 51 to 150 give a hundred different errors after the Flush. The first project showed a hundred, so the number of "Script error: " lines must rise from 100 to 200. If the old errors still took up room, some of these would be missing. One more different error must leave the number at 200, which shows that the limit also holds in the second project. I count the common prefix and not full lines, so this check does not depend on how the file's path is written.

@@ -56,6 +56,16 @@
     // A new project starts afresh.
     echo.Add("C:\\tmp\\game\\a.lua:4: boom");
     EXPECT_EQ(Count(ReadAll(out), "Script error: /tmp/game/a.lua:4: boom\n"), 2u);
+    // Its counts are its own too: the 60 times before are not added, and an
+    // error that happened once in each project did not come back in either.
+    for (int frame = 0; frame < 3; ++frame) echo.Add("C:\\tmp\\game\\a.lua:3: attempt to call 'x'");
+    const std::string shown = ReadAll(out);
+    echo.Flush();
+    const std::string ended = shown + "Script error 3 times in all: /tmp/game/a.lua:3: attempt to call 'x'\n";
+    EXPECT_EQ(ReadAll(out), ended);
+    // With no error since, there is nothing to write.
+    echo.Flush();
+    EXPECT_EQ(ReadAll(out), ended);
     std::fclose(out);
 }
 
@@ -70,6 +80,11 @@
     EXPECT_EQ(Count(ReadAll(out), "Script error: "), 100u);
     echo.Flush();
     EXPECT_EQ(Count(ReadAll(out), "Further script errors not shown: 52\n"), 1u);
+    // A new project may show a hundred of its own, and no more than that.
+    for (int line = 51; line <= 150; ++line) echo.Add("C:\\a.lua:" + std::to_string(line) + ": x");
+    EXPECT_EQ(Count(ReadAll(out), "Script error: "), 200u);
+    echo.Add("C:\\a.lua:1: y (frame 3)");
+    EXPECT_EQ(Count(ReadAll(out), "Script error: "), 200u);
     std::fclose(out);
 }
 
